The download selection cases mostly check only how many packets a capture holds. A download that returned two wrong packets for the file of exactly 10 GiB would still pass. No case there has a window that takes some packets of a file and leaves out others, so the edges of the window are untested. We want each capture case to check the packets themselves, and new cases for a window around one packet, one with packets exactly on both ends, and one a millisecond too narrow on either side. The swapped-folder test should judge its capture as strictly.

The loop over the selection cases treats a capture answer mostly as a number. It checks the error text and the content-disposition header, saves the body, runs capinfos and looks for the expected packet count. Only an empty capture gets one more check, that the body is as long as outputHeader(). Which packets came is compared in one place, after the loop, and only for the window at 1400000000, which is downloaded a second time for that purpose.

This leaves the case of exactly 10 GiB weakly checked. Its source holds two packets, at 1100000000 and 1100000010, with lengths 60 and 80. If the server answered with two packets of other lengths or times, capinfos would still print "Number of packets:   2" and the case would pass. With the packets themselves as the expectation, the first difference in time, length or bytes fails the case and is printed.

The second gap is in the windows. The present capture cases either take both packets of a file or, with the quiet file, fall between its two packets and take none. Nothing here has a window that keeps some packets of a file while dropping their neighbours, although the test's name speaks of a part of a capture. A mistake at an edge of the window would go unnoticed, above all at the end, because no present window ends on a packet.

So the case table should carry the expected frames instead of a count. The count then follows from the size of the vector, and the two cannot disagree. The alternative is to store a source path per case and list that file. This suits the inside file, but not the sized one: that file is extended with zeros to 10 GiB, and tshark may well stumble over the zeros. It would also need a display filter for partial windows, which makes the expectation harder to read than the frames written in the row.

To compare, I turn the expected frames into a small pcapng file with text2pcap and list both files with the existing listing function. The source files are made by the same tool from the same frames, so the comparison is as strict as the present one against the inside file. It also avoids building tshark's time and length texts by hand. The expected file goes into the test's own folder beside the saved download, not under the capture folder, and it is never indexed, so no selection can pick it up.

These checks belong in one member of DownloadRefusalsTest, which I call expectCaptureOf, because the swapped-folder test needs them as well. That test compares its download with the moved file but checks neither the error text nor the content-disposition header. Its expectation becomes the frames with tags 40 and 41, which are the ones the moved file was made from. The outside file has tags 50 and 51, so following the link would still fail the comparison.

For the partial windows I want one file with more than two packets. twoFramesAt already fixes the pattern of ten seconds and twenty bytes between packets, so I generalise it into framesAt with a count and let twoFramesAt ask for two. Its results stay the same: lengths 60 and 80, and tags tag and tag + 1. The new file has four packets, at 1460000000, 1460000010, 1460000020 and 1460000030, with lengths 60, 80, 100 and 120.

Three windows on that file cover the edges. From 1460000005 to 1460000015, the capture has to hold just the 80-byte packet. From 1460000010 to 1460000020, both middle packets lie exactly on the bounds and both have to come, since the reader's contract keeps packets with start <= time <= end. From 1460000010001 to 1460000019999 in milliseconds, the same two packets are one millisecond outside, so the capture has to be empty. The window helper works in whole seconds, so that last query is written out.

All three windows lie strictly inside the span the file is indexed with. The quiet case already relies on such a file being selected: its window from 1450000002 to 1450000008 lies between two packets and still yields a capture rather than the page about missing traffic data. I therefore do not depend on how the index treats a window that only overlaps one end of a file, which is a separate question. With packets before and after each window, the cases also show that reading skips early packets and stops at late ones.

An empty expectation needs its own path. I do not want to feed text2pcap an empty dump, and there is nothing to list, so the helper keeps the present check on the body size for that case and returns. The capinfos count still runs first, as it does now, so the quiet case and the millisecond case are both held to zero packets and to a body of header length.

With the packets compared for every capture case, the extra download after the loop has nothing left to add. The row for files outside the capture folders or behind links now expects the frames with tags 10 and 11, and the remark about the stranger's tags 20 and 21 moves to that row. The variable that held the inside path is no longer needed. The comment about each case having its own stretch of time also has to change, since three cases now share one file.

The refusal cases keep their checks on the status, the title, the page text and the absent header. The cost is some more tool runs: each capture with packets now needs one text2pcap run and two tshark listings, while one repeated download disappears. I accept that for a handful of tiny files. If a case fails, its description is passed along as the label, so the message still says which selection went wrong.

@@ -16,16 +16,42 @@
 
 std::string html(const std::string& text) { return "<html><body>" + text + "</body></html>"; }
 
-std::vector<Frame> twoFramesAt(uint64_t second, uint8_t tag) {
-    return {{std::to_string(second) + ".000000000", ethernetFrame(60, tag)},
-            {std::to_string(second + 10) + ".000000000", ethernetFrame(80, static_cast<uint8_t>(tag + 1))}};
+// Frames ten seconds apart, each with its own length and tag.
+std::vector<Frame> framesAt(uint64_t second, uint8_t tag, size_t count) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back({std::to_string(second + 10 * i) + ".000000000",
+                          ethernetFrame(60 + 20 * i, static_cast<uint8_t>(tag + i))});
+    }
+    return frames;
 }
+
+std::vector<Frame> twoFramesAt(uint64_t second, uint8_t tag) { return framesAt(second, tag, 2); }
 
 std::string window(uint64_t fromSecond, uint64_t toSecond) {
     return "from=" + std::to_string(fromSecond * 1000) + "&to=" + std::to_string(toSecond * 1000);
 }
 
-class DownloadRefusalsTest : public DownloadTest {};
+class DownloadRefusalsTest : public DownloadTest {
+protected:
+    // The answer is a capture of exactly these frames, in their order.
+    void expectCaptureOf(const HttpAnswer& answer, const std::vector<Frame>& frames, const std::string& what) const {
+        EXPECT_EQ(answer.error, "") << what;
+        EXPECT_EQ(answer.headers.count("content-disposition"), 1u) << what;
+        const std::string file = saved(answer);
+        const auto info = runTool({"capinfos", "-c", "-M", file});
+        EXPECT_EQ(info.exitStatus, 0) << what << ": " << info.err;
+        EXPECT_NE(info.out.find("Number of packets:   " + std::to_string(frames.size()) + "\n"), std::string::npos)
+            << what << ": " << info.out;
+        if (frames.empty()) {
+            EXPECT_EQ(answer.body.size(), FileFormatParser::outputHeader().size()) << what;
+            return;
+        }
+        // Beside the capture folder and not indexed: no download finds it.
+        const std::string expected = capture_test::text2pcap(folder_, "expected.pcapng", frames);
+        capture_test::expectSameListing(listing(file), listing(expected), what);
+    }
+};
 
 TEST_F(DownloadRefusalsTest, BadTimesAreRefusedBeforeAnyFileIsLookedAt) {
     struct Case {
@@ -64,8 +90,8 @@
 }
 
 TEST_F(DownloadRefusalsTest, SelectionsThatGiveNoCaptureOrAPartOfOne) {
-    // Each case has its own stretch of time, so the rows of one never reach
-    // another's window.
+    // Files of different cases have their own stretches of time, so the rows
+    // of one never reach another's window; the cases on "apart" share a file.
     TempFolder outside;
     auto sized = [&](uint64_t second, uint64_t bytes) {
         const std::string path = indexedFile("sized-" + std::to_string(second) + ".pcapng", twoFramesAt(second, 0));
@@ -76,7 +102,10 @@
     sized(1200000000, 10 * kGibibyte + 1);
     sized(1300000000, 20 * kGibibyte);
     sized(1300000005, 5 * kGibibyte + kGibibyte / 2);
-    const std::string inside = indexedFile("inside.pcapng", twoFramesAt(1400000000, 10));
+    // Packets at 0, 10, 20 and 30 seconds, for windows that take some of them.
+    const std::vector<Frame> apart = framesAt(1460000000, 60, 4);
+    indexedFile("apart.pcapng", apart);
+    indexedFile("inside.pcapng", twoFramesAt(1400000000, 10));
     const std::string stranger = capture_test::text2pcap(outside, "stranger.pcapng", twoFramesAt(1400000000, 20));
     index(stranger, 1400000000000000000ull, 1400000010000000000ull);
     // Named through links below the capture folder: left out as well.
@@ -90,17 +119,22 @@
         std::string what;
         std::string query;
         std::string page;    // a part of the refusal page; "" for a capture
-        size_t packets = 0;  // of a capture
+        std::vector<Frame> frames = {};  // the packets of a capture
     } const cases[] = {
         {"no file in the window", window(1000000000, 1000000060),
          "<p>Unable to find traffic data for the requested time range and filters in your capture machine</p>"},
-        {"exactly 10 GiB", window(1100000000, 1100000060), "", 2},
+        {"exactly 10 GiB", window(1100000000, 1100000060), "", twoFramesAt(1100000000, 0)},
         {"one byte more", window(1200000000, 1200000060),
          "<p>We are sorry, the total amount of data to process is too big (~10GB); Max size supported to filter and "
          "extract is 10 GB. Please try to stretch the time range in order to reduce the amount of data.</p>"},
         {"25 GiB in two files", window(1300000000, 1300000060), "too big (~25GB)"},
-        {"files outside the capture folders or through links", window(1400000000, 1400000060), "", 2},
-        {"files but no packet in the window", window(1450000002, 1450000008), "", 0},
+        // The stranger's packets (tags 20 and 21) stay out; the inside ones come.
+        {"files outside the capture folders or through links", window(1400000000, 1400000060), "",
+         twoFramesAt(1400000000, 10)},
+        {"files but no packet in the window", window(1450000002, 1450000008), "", {}},
+        {"one packet of four in the window", window(1460000005, 1460000015), "", {apart[1]}},
+        {"packets on both ends of the window", window(1460000010, 1460000020), "", {apart[1], apart[2]}},
+        {"packets a millisecond outside both ends", "from=1460000010001&to=1460000019999", "", {}},
     };
     for (const Case& given : cases) {
         const HttpAnswer answer = download(given.query);
@@ -111,20 +145,8 @@
             EXPECT_EQ(answer.headers.count("content-disposition"), 0u) << given.what;
             continue;
         }
-        EXPECT_EQ(answer.error, "") << given.what;
-        EXPECT_EQ(answer.headers.count("content-disposition"), 1u) << given.what;
-        const std::string file = saved(answer);
-        const auto info = runTool({"capinfos", "-c", "-M", file});
-        EXPECT_EQ(info.exitStatus, 0) << given.what << ": " << info.err;
-        EXPECT_NE(info.out.find("Number of packets:   " + std::to_string(given.packets) + "\n"), std::string::npos)
-            << given.what << ": " << info.out;
-        if (given.packets == 0) {
-            EXPECT_EQ(answer.body.size(), FileFormatParser::outputHeader().size()) << given.what;
-        }
+        expectCaptureOf(answer, given.frames, given.what);
     }
-    // The stranger's packets (tags 20 and 21) stayed out; the inside ones came.
-    const auto downloaded = listing(saved(download(window(1400000000, 1400000060))));
-    capture_test::expectSameListing(downloaded, listing(inside), "outside file left out");
 }
 
 TEST_F(DownloadRefusalsTest, CaptureFolderSwappedForALinkAfterTheStartIsNeverFollowed) {
@@ -141,7 +163,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     // The folder held since the start answers: its packets (tags 40 and 41),
     // never the outside's.
-    capture_test::expectSameListing(listing(saved(answer)), listing(moved + "/same.pcapng"), "held folder");
+    expectCaptureOf(answer, twoFramesAt(1500000000, 40), "held folder");
 }
 
 }  // namespace
